The tests for products that leave 32 bits have blind spots. The whole-picture inputs they place are square, so mixing up stride and line count would go unnoticed, and the one-shot layout tests should also check the strides that are set beside the planes. Some products come back to small, plausible numbers when cut to 32 bits, such as three bytes for each of 1431655766 pixels. Please cover these, along with parts at the far corner of a tall picture, crop starts at the end of the type, fractional table steps, and packed lines one byte short of room.

The purpose of these tests is to catch arithmetic done in 32 bits where 64 are needed. Such a mistake is easy to notice when the cut result is negative or zero, and hard to notice when it is small and positive. I go through the groups of checks looking for inputs where a wrong result would still look reasonable, and I add cases there. The expected values have to follow from the documented contracts and from simple arithmetic, because this is a change to tests alone.

The fixture is the first weak point. `placeInput` sets `p_.inStride = p_.inHeight = 65536`, so each picture it places is square. A layout that multiplied the stride by itself, or the line count by itself, would give the same 2^32 bytes of luma. The helper needs to accept a stride and a line count separately, and default arguments of 65536 keep its present calls meaning what they mean now.

For the second shape I take 65536 bytes by 98304 lines, which is 6442450944 bytes, or 6 GiB. With a product of the stride by itself, the second plane would land at 4294967296 instead of 6442450944. I place planar 4:2:0 in both orientations, 98304 by 65536 as well, since both products are equal while a mix-up fails in each. Planar 4:2:2 and semi-planar input follow at the tall shape, and so do outputs of types 3 and 12.

`placeOutput420` deserves a direct check too. It takes a line length and a number of lines, so the same tall shape suits it. I clear the output planes before calling it, because the preceding calls leave exactly the addresses that I expect from it, and a function that wrote nothing would otherwise pass.

The strides are the next gap. The placing functions are documented to set a side's stride together with its planes, and a frame with correct first addresses and a wrong stride is still converted wrongly. I order the calls so that the expected stride changes from each one to the next: 65536, 131072, 65536 and 98304 on the input side. If a function failed to set the stride, the value left by its predecessor would give it away. The output side goes 65536, 131072, 196608 and finally `kMost - 1`, the longest tight line of two bytes a pixel.

For crops I choose the last corner of the tall picture, column 65530 of line 98302. Both numbers are even, which matters because the chroma of a planar 4:2:0 crop is exact for even tops only. The part is six pixels wide and two lines high, so its first luma byte lies one line and six bytes before the end of luma, and its chroma starts three bytes before the end of each chroma plane. Writing the expectations as distances from those ends makes them easy to check by hand.

`strideOf` has the most interesting blind spot. With two bytes a pixel, the largest product is twice `kMost`, which is 2^32 - 2, so a positive width can never wrap around to a small positive stride. With three bytes it can: 1431655766 pixels need 4294967298 bytes, and the low 32 bits of that are 2. An implementation that multiplied in 32 bits and then looked for a negative result would return 2 as the stride. The new check expects `kNoStride`. I also take 1431655765 pixels, whose product is 2^32 - 1, and `kMost` pixels, whose low bits are 2147483645. Two large negative products that still fit are expected to come back unchanged.

`isInside` takes its width and height in 64 bits, so it should be given sizes that need them. A width of 2^32 + 8 becomes 8 when cut, and 8 columns fit a picture of 16. A width of exactly 2^32 becomes 0, and a size below 1 is not refused here, so that case would slip through by a different path. Both must be false. At the other end, a part of `kMost` by `kMost` from the origin fits its picture exactly, and so does a single pixel at `kMost - 1`. Two columns or two lines from there do not.

The check through the public interface calls one function with too many columns. I add the two cropped functions that keep the type, with a start at `kMost` in either direction. Adding 16 to that start in 32 bits wraps to a negative number, which would compare as lying inside 16. The header says that a part leaving its picture is `CC_ERR_ARGUMENT` and that nothing is written on an error, so I check the code for each call and the canvas afterwards. Three types are enough here: one planar, one packed and one 16-bit RGB.

The ratio checks contain a pair whose three times input is smaller than four times output by 2^32. I add a pair that differs the other way: three times 2098322432 is 6294967296, four times 500000000 is 2000000000, and the difference is again 2^32. It has to be `RATIO_GENERAL`. I also include an exact halving from 2^30 to 2^29, which belongs to `RATIO_POW2_DOWN`.

For the tables I want a step with a fraction, because whole steps cannot show whether the fraction is kept. `kMost` samples to four positions are 536870911.75 samples apart. The step in 1/1024 is 549755813632, which is `kMost` times 256. The second, third and fourth positions are 536870911, 1073741823 and 1610612735. If the step were cut to whole samples, the third would be 1073741822 and the fourth 1610612733. So the new expectations show that the fraction adds up over the positions.

Bilinear tables are built in single precision, so I choose 2^30 samples to four positions, where every index is a multiple of 2^28 and represented exactly. Whole factors should then come out without any rounding, with all of the weight on the sample itself. `boxSpacing` gets its documented threshold at large sizes: a factor of 8 gives 2, a factor of 4 gives 1, and `kMost` samples to one position give 536870911. I avoid factors slightly below 8, since the result there probably depends on the precision of the division.

The packed lines can be worked out completely from `isCut` and `lineBytes`. For `kMost` pixels the whole groups need 2^32 bytes, so 2^32 - 1 bytes of room cut the line and 2^32 do not. An even width is never cut, whatever the room. For 2^30 + 1 pixels the line is 2^31 + 2 bytes with room for 2^31, and 2^31 + 4 bytes once there is room for the whole group. A line of three pixels with 2^32 bytes of room checks that the room itself is not cut to 0.

I considered writing to such lines in sparse memory, but these are questions of arithmetic, and they can be answered without reading or writing a single picture byte. I also leave out tables whose large-size rules I would have to guess, such as the five-point ones. Every new case stays beside the group it extends, and the present checks keep their values.

@@ -42,13 +42,17 @@
   [[nodiscard]] std::array<int64_t, 3> output() const {
     return {distance(p_.outBuf[0]), distance(p_.outBuf[1]), distance(p_.outBuf[2])};
   }
-  void placeInput(int type) {
+  void placeInput(int type, int32_t stride = 65536, int32_t lines = 65536) {
     p_.inType = type;
-    p_.inStride = p_.inHeight = 65536;
+    p_.inStride = stride;
+    p_.inHeight = lines;
     EXPECT_TRUE(zqcc::placeConvertInput(p_, &byte_));
   }
 
   static constexpr int64_t kLuma = int64_t{1} << 32;
+  /// Lines of a picture that is not square, and its luma at 65536 bytes a line: six gigabytes.
+  static constexpr int32_t kTallLines = 98304;
+  static constexpr int64_t kTallLuma = int64_t{65536} * kTallLines;
   ConvertParams p_ = support::blankParams();
   uint8_t byte_ = 0;
 };
@@ -88,6 +92,67 @@
   EXPECT_EQ(distance(p_.outBuf[0]), kLuma / 2);
 }
 
+/// Square pictures cannot tell the stride from the number of lines.
+TEST_F(OneShotLayout, PicturesThatAreNotSquare) {
+  placeInput(COLOR_YUV420_PLANAR, 65536, kTallLines);
+  EXPECT_THAT(input(), ElementsAre(0, kTallLuma, kTallLuma + kTallLuma / 4));
+  placeInput(COLOR_YUV420_PLANAR, kTallLines, 65536);
+  EXPECT_THAT(input(), ElementsAre(0, kTallLuma, kTallLuma + kTallLuma / 4));
+  placeInput(COLOR_YUV422_PLANAR, 65536, kTallLines);
+  EXPECT_THAT(input(), ElementsAre(0, kTallLuma, kTallLuma + kTallLuma / 2));
+  placeInput(COLOR_YUV420_PACK2, 65536, kTallLines);
+  EXPECT_EQ(distance(p_.inBuf[1]), kTallLuma);
+  p_.outWidth = 65536;
+  p_.outHeight = kTallLines;
+  for (const int type : {COLOR_YUV420_PLANAR, COLOR_YVU420_PLANAR}) {
+    p_.outType = type;
+    EXPECT_TRUE(zqcc::placeConvertOutput(p_, &byte_));
+    EXPECT_THAT(output(), ElementsAre(0, kTallLuma, kTallLuma + kTallLuma / 4));
+  }
+  p_.outBuf[0] = p_.outBuf[1] = p_.outBuf[2] = nullptr;
+  zqcc::placeOutput420(p_, &byte_, 65536, kTallLines);
+  EXPECT_THAT(output(), ElementsAre(0, kTallLuma, kTallLuma + kTallLuma / 4));
+}
+
+/// Six columns and two lines in the last corner: every plane's part starts just before the plane's end.
+TEST_F(OneShotLayout, CropsInTheLastCorner) {
+  const Crop crop{65536, kTallLines, 65530, kTallLines - 2};
+  const int64_t first = kTallLuma - 65536 - 6;
+  zqcc::placeInput420(p_, &byte_, 65536, crop);
+  EXPECT_THAT(input(), ElementsAre(first, kTallLuma + kTallLuma / 4 - 3, kTallLuma + kTallLuma / 2 - 3));
+  zqcc::placeInputSemiPlanar(p_, &byte_, 65536, crop);
+  EXPECT_EQ(distance(p_.inBuf[0]), first);
+  EXPECT_EQ(distance(p_.inBuf[1]), kTallLuma + kTallLuma / 2 - 6);
+  zqcc::placeInputTwoBytes(p_, &byte_, crop);
+  EXPECT_EQ(distance(p_.inBuf[0]), 2 * first);
+  zqcc::placeInputBytes(p_, &byte_, crop);
+  EXPECT_EQ(distance(p_.inBuf[0]), first);
+  zqcc::placeOutputRgb565(p_, &byte_, 65536, crop.left, crop.top);
+  EXPECT_EQ(distance(p_.outBuf[0]), 2 * first);
+}
+
+/// No stride is the one that the call before has left.
+TEST_F(OneShotLayout, StridesAreSetWithThePlanes) {
+  const Crop crop{65536, 65536, 6, 32768};
+  zqcc::placeInput420(p_, &byte_, 65536, crop);
+  EXPECT_EQ(p_.inStride, 65536);
+  zqcc::placeInputTwoBytes(p_, &byte_, crop);
+  EXPECT_EQ(p_.inStride, 131072);
+  zqcc::placeInputSemiPlanar(p_, &byte_, 65536, crop);
+  EXPECT_EQ(p_.inStride, 65536);
+  zqcc::placeInputBytes(p_, &byte_, {98304, 65536, 6, 32768});
+  EXPECT_EQ(p_.inStride, 98304);
+  zqcc::placeOutput420(p_, &byte_, 65536, 65536);
+  EXPECT_EQ(p_.outStride, 65536);
+  zqcc::placeOutputRgb565(p_, &byte_, 65536, 6, 32768);
+  EXPECT_EQ(p_.outStride, 131072);
+  zqcc::placeOutput(p_, &byte_, 3, 65536);
+  EXPECT_EQ(p_.outStride, 196608);
+  EXPECT_EQ(p_.outBuf[0], &byte_);
+  zqcc::placeOutput(p_, &byte_, 2, (1 << 30) - 1);
+  EXPECT_EQ(p_.outStride, kMost - 1);
+}
+
 TEST(OneShotStride, EndsWhereAStrideDoes) {
   EXPECT_EQ(zqcc::strideOf(2, (1 << 30) - 1), kMost - 1);
   EXPECT_EQ(zqcc::strideOf(2, 1 << 30), zqcc::kNoStride);
@@ -98,6 +163,12 @@
   EXPECT_EQ(zqcc::strideOf(2, -5), -10);
   EXPECT_EQ(zqcc::strideOf(2, -(1 << 30)), zqcc::kNoStride);
   EXPECT_EQ(zqcc::strideOf(2, kMost), zqcc::kNoStride); // 2^32 - 2
+  // Three bytes a pixel come round to strides that look like some.
+  EXPECT_EQ(zqcc::strideOf(3, 1431655765), zqcc::kNoStride); // 2^32 - 1
+  EXPECT_EQ(zqcc::strideOf(3, 1431655766), zqcc::kNoStride); // 2^32 + 2
+  EXPECT_EQ(zqcc::strideOf(3, kMost), zqcc::kNoStride);      // 2^32 + 2^31 - 3
+  EXPECT_EQ(zqcc::strideOf(3, -715827882), 1 - kMost);
+  EXPECT_EQ(zqcc::strideOf(1, -kMost), -kMost);
 }
 
 TEST(OneShotCrop, EndsWhereItsPictureDoes) {
@@ -115,6 +186,21 @@
   EXPECT_FALSE(zqcc::isInside({kMost, kMost, 0, kMost}, 1, kMost));
 }
 
+/// Cut to 32 bits, these sizes would fit or be no picture.
+TEST(OneShotCrop, SizesHave64Bits) {
+  constexpr int64_t kRound = int64_t{1} << 32;
+  EXPECT_FALSE(zqcc::isInside({16, 16, 0, 0}, kRound + 8, 4));
+  EXPECT_FALSE(zqcc::isInside({16, 16, 0, 0}, 8, kRound + 4));
+  EXPECT_FALSE(zqcc::isInside({16, 16, 0, 0}, kRound, 4));
+  EXPECT_FALSE(zqcc::isInside({16, 16, 0, 0}, 8, kRound));
+  // The largest picture there is, and one more.
+  EXPECT_TRUE(zqcc::isInside({kMost, kMost, 0, 0}, kMost, kMost));
+  EXPECT_FALSE(zqcc::isInside({kMost, kMost, 0, 0}, int64_t{kMost} + 1, 1));
+  EXPECT_TRUE(zqcc::isInside({kMost, kMost, kMost - 1, kMost - 1}, 1, 1));
+  EXPECT_FALSE(zqcc::isInside({kMost, kMost, kMost - 1, 0}, 2, 1));
+  EXPECT_FALSE(zqcc::isInside({kMost, kMost, 0, kMost - 1}, 1, 2));
+}
+
 /// A crop of packed input counts its columns in bytes: 2^30 + 8 pixels are 2^31 + 16 of them.
 TEST(OneShotCrop, PackedPixelsAreCountedIn64Bits) {
   const support::Block in(1024);
@@ -125,6 +211,24 @@
   EXPECT_EQ(canvas.touched(), "");
 }
 
+/// Start and size together leave 32 bits.
+TEST(OneShotCrop, StartsAtTheEndOfTheTypeAreRefused) {
+  const support::Block in(1024);
+  for (const int type : {COLOR_YUV420_PLANAR, COLOR_YUV422_YUYV, COLOR_RGB565}) {
+    SCOPED_TRACE(type);
+    support::Canvas canvas = support::Canvas::forPicture(type, 16, 16, 32);
+    for (const Crop &crop : {Crop{16, 16, kMost, 0}, Crop{16, 16, 0, kMost}}) {
+      EXPECT_EQ(zqScaleCroppedFrame(in.data(), canvas.plane(0), crop.pictureWidth, crop.pictureHeight, crop.left,
+                                    crop.top, 16, 16, 16, 16, type, 0),
+                CC_ERR_ARGUMENT);
+      EXPECT_EQ(zqRotateCroppedFrame(in.data(), canvas.plane(0), crop.pictureWidth, crop.pictureHeight, crop.left,
+                                     crop.top, 16, 16, 16, 16, type, ROTATION_NONE),
+                CC_ERR_ARGUMENT);
+    }
+    EXPECT_EQ(canvas.touched(), "");
+  }
+}
+
 zqcc::ResizeRatioClass ratio(int32_t in, int32_t out) {
   ConvertParams p = support::blankParams();
   p.inWidth = p.inHeight = in;
@@ -137,6 +241,8 @@
   EXPECT_EQ(ratio(1 << 30, 7 << 28), zqcc::RATIO_GENERAL); // 3 in and 4 out differ by 2^32
   EXPECT_EQ(ratio(1 << 30, 3 << 29), zqcc::RATIO_THREE_HALVES);
   EXPECT_EQ(ratio(1500000000, 102516352), zqcc::RATIO_GENERAL); // 3 in and 2 out differ by 2^32
+  EXPECT_EQ(ratio(2098322432, 500000000), zqcc::RATIO_GENERAL); // 3 in are 2^32 more than 4 out
+  EXPECT_EQ(ratio(1 << 30, 1 << 29), zqcc::RATIO_POW2_DOWN);
   EXPECT_EQ(ratio((1 << 30) - 1, kMost - 1), zqcc::RATIO_DOUBLE);
 }
 
@@ -170,6 +276,29 @@
     EXPECT_EQ(nearest.at(static_cast<std::size_t>(i)), 2048 * i);
     EXPECT_EQ(box.at(15 * static_cast<std::size_t>(i)), 2048 * i + 1);
   }
+}
+
+/// 2147483647 / 4 is 536870911.75: the quarters add up to whole samples.
+TEST(TablesOfLargeSizes, FractionsOfStepsAddUp) {
+  EXPECT_EQ(zqcc::stepOf({kMost, 1}), int64_t{kMost} * 1024);
+  EXPECT_EQ(zqcc::stepOf({kMost, 4}), int64_t{kMost} * 256);
+  EXPECT_EQ(zqcc::stepOf({kMost, 3}), int64_t{733007751509});
+  EXPECT_EQ(zqcc::stepOf({kMost, kMost}), 1024);
+  EXPECT_THAT(built(8, {kMost, 4}, zqcc::buildNearest),
+              ElementsAre(0, 536870911, 1073741823, 1610612735, 255, 255, 255, 255));
+}
+
+/// Multiples of 2^28 are exact in single precision.
+TEST(TablesOfLargeSizes, WholeFactorsAreNotRounded) {
+  EXPECT_THAT(built(12, {1 << 30, 4}, zqcc::buildBilinear),
+              ElementsAre(0, 0, 1024, 1 << 28, 0, 1024, 1 << 29, 0, 1024, 3 << 28, 0, 1024));
+}
+
+TEST(TablesOfLargeSizes, BoxesAreSpacedFromEightOn) {
+  EXPECT_EQ(zqcc::boxSpacing({kMost, 1}), 536870911);
+  EXPECT_EQ(zqcc::boxSpacing({1 << 30, 1 << 27}), 2);
+  EXPECT_EQ(zqcc::boxSpacing({1 << 30, 1 << 28}), 1);
+  EXPECT_EQ(zqcc::boxSpacing({kMost, kMost}), 1);
 }
 
 TEST(TablesOfLargeSizes, TheLongestSourceThereIs) {
@@ -215,6 +344,15 @@
   EXPECT_EQ(zqcc::macropixelsOf(kMost), 1 << 30);
   EXPECT_EQ(zqcc::lineBytes(kMost, kMost), int64_t{2} * kMost); // cut: no stride has room for its last group
   EXPECT_EQ(zqcc::lineBytes(kMost, int64_t{1} << 32), int64_t{1} << 32);
+  // One byte less of room cuts the line.
+  EXPECT_FALSE(zqcc::isCut(kMost, int64_t{1} << 32));
+  EXPECT_TRUE(zqcc::isCut(kMost, (int64_t{1} << 32) - 1));
+  EXPECT_EQ(zqcc::lineBytes(kMost, (int64_t{1} << 32) - 1), int64_t{2} * kMost);
+  EXPECT_EQ(zqcc::lineBytes((1 << 30) + 1, int64_t{1} << 31), (int64_t{1} << 31) + 2);
+  EXPECT_EQ(zqcc::lineBytes((1 << 30) + 1, (int64_t{1} << 31) + 4), (int64_t{1} << 31) + 4);
+  // Even widths are never cut, and room beyond 32 bits is room for a short line.
+  EXPECT_EQ(zqcc::lineBytes(kMost - 1, 0), (int64_t{1} << 32) - 4);
+  EXPECT_EQ(zqcc::lineBytes(3, int64_t{1} << 32), 8);
 }
 
 } // namespace
